When a bitmap comparison in the reader tests fails, the only result is one number. It is the largest difference, or -1 for a wrong size and an unreadable file alike, so nobody can tell which pixel is wrong or why. The run-length bitmaps written by hand are also checked only against ImageMagick's reading, although we know exactly which pixels their codes stand for.

A failed comparison should name a pixel and both colours, or say why no comparison was possible. The hand-written bitmaps should also be checked against their known pixels, including bitmaps whose codes end early.

The present comparison is LargestDifference, which opens two files, subtracts their first three bands and answers the maximum absolute difference. If the widths or heights differ, if either picture has fewer than three bands, or if libvips throws, it answers -1. Three different causes therefore collapse into one value, and in the last case the text of the libvips error is cleared without anyone reading it.

The layout test turns that value into two expectations, EXPECT_GE(difference, 0) and EXPECT_LE(difference, c.tolerance). Suppose our PNG came out 36x23 where ImageMagick's is 37x23. Then the first expectation fails with -1 against 0, the second passes, and the log says nothing about sizes. The developer has to find the files and measure them, and they were written to a temporary folder.

When the sizes agree but a pixel is wrong, the result is little better. Take the bottom row of the hand-written 8-bit bitmap, whose last pixel is left uncoded and so should be palette entry 0. If that one pixel came out as entry 11, the colours would be 112, 253, 151 against 255, 20, 0. The present line reports 233, the green difference, and neither the position nor the entry can be recovered from that number.

The second gap is in what the run-length test compares against. It requires only that our PNG equals ImageMagick's. That is a good check, but the codes are short and written by hand, so the right answer is known without another decoder. If both readers ever took a move or a padding byte the same wrong way, this test would pass. Writing the pixels down also makes the codes much easier to review.

For the first gap I want the comparison to return a testing::AssertionResult, because the test framework already prints the message of such a result when EXPECT_TRUE fails. I considered keeping the number and adding output parameters for the position, but then both tests would have to assemble their own message. A result that carries its own explanation leaves each test with a single expectation.

The position does not need a loop over pixels. The max operation of libvips can report the x and y of the maximum through its options, and getpoint then gives the three band values at that place in both pictures. For the example above, the failure names pixel 6,5 with { 112, 253, 151 } where { 255, 20, 0 } should be. If several pixels share the largest difference, any one of them may be named, and the comment promises no particular choice among them.

The pass condition must stay exactly as strict as it is now. Today a layout passes when the difference is at least 0 and at most its tolerance. In MatchesReference, differing sizes and missing bands return a failure before anything is subtracted, and success requires largest <= tolerance. An exception from libvips becomes a failure that contains the library's own message. The tolerances of the layout cases are not touched, and the run-length test passes 0, which matches its present EXPECT_EQ.

For the second gap each run-length case gets the palette entries it should show, one string per row with the top row first and one hexadecimal digit per pixel. Entries above 9 occur in both existing bitmaps, and a hexadecimal digit keeps each pixel one character wide, so a row reads like the picture. I prefer this to expected RGB triples, which would be long and would hide the link between a code and its pixel.

The 8-bit codes can be worked out by hand. The bottom row is three times 5, then 9, 10, 11, and one pixel left uncoded, which gives 5559ab0. After the end of that row, the move goes right by two and up by one, so the next row stays at entry 0 and the two pixels of entry 7 land in the row above, giving 0077000. The remaining rows are 1234566, seven times 8, and 1110000 at the top.

The 4-bit bitmap works the same way but with nibbles. Its bottom row alternates 1 and 2 for five pixels and then 3 and 4 for four, so it is 121213434. The absolute run of five gives 567890000, the move passes over a whole row, and the run of three with 0xAB gives 00aba0000. The low nibble of 0x90 and the zero byte after it are padding and must not appear as pixels, although the uncoded pixels after them are also entry 0.

To compare entries with a decoded PNG, the check needs the same colours that CodedBitmap writes into the palette. That formula sits inside its loop, and copying it would let the two drift apart. I move it into PaletteColour, which returns red, green and blue, while CodedBitmap still appends blue, green, red and a zero byte. For entry 1 the bytes remain 37, 111 and 242, so the bitmaps do not change.

The expected picture can be built in memory with new_from_memory and compared through the same function, so a wrong pixel is described in the same way in both checks. The byte array has to outlive the comparison, and it does because it is local to ShowsEntries and the pixels are evaluated before the function returns. Writing the expected picture to a file first would bring in an image saver that this check does not need.

With rows available, I also add two bitmaps whose end-of-bitmap mark comes before the picture is full. In the 8-bit one, 5x3 pixels with the codes 4, 3, 0, 1, the bottom row should be 33330 and the two rows above it all entry 0. The 4-bit one checks the same with an odd run, so its bottom row is 121000. The test helper EmptyRle8Bitmap already documents that uncoded pixels take the first palette entry, so I am extending a known rule to a partly coded picture. ImageMagick probably fills them with entry 0 as well, and the comparison in the same loop holds it to that.

Both checks should run for each hand-written bitmap, because they answer different questions: one compares our reading with the known pixels, the other with ImageMagick's. I use EXPECT_TRUE for both so that a failure of the first does not hide the second. If only the comparison with ImageMagick fails, the suspicion falls on its reading and not on ours. The description at the top of the tests should mention the known pixels too, since ImageMagick is then no longer the only reference for coded data.

@@ -1,12 +1,14 @@
 // The library's own bitmap reader against ImageMagick's, pixel for pixel, over every layout
-// ImageMagick writes and run-length coded data written by hand; and what it does with bitmaps
-// whose headers promise more than the file holds.
+// ImageMagick writes and run-length coded data written by hand, the latter also against the
+// pixels its codes stand for; and what it does with bitmaps whose headers promise more than the
+// file holds.
 #include "photo/PhotoLibrary.h"
 #include "pixkit/TestPictures.h"
 #include "support/TestSupport.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
@@ -39,21 +41,76 @@
     return {headerSize, static_cast<uint8_t>(bmp[28]), At32(bmp, 30)};
 }
 
-// The largest difference of any band of any pixel between the two pictures, or -1 when they
-// differ in size or cannot be read.
-double LargestDifference(const QString& a, const QString& b) {
+vips::VImage OpenPicture(const QString& path) {
+    return vips::VImage::new_from_file(QFile::encodeName(path).constData());
+}
+
+// Whether no band of any pixel of the picture is further than tolerance from the reference's.
+// A failure names a pixel with the largest difference and both its colours, or says why the two
+// cannot be compared.
+testing::AssertionResult MatchesReference(const vips::VImage& picture,
+                                          const vips::VImage& reference, double tolerance) {
+    if (picture.width() != reference.width() || picture.height() != reference.height())
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width() << 'x' << picture.height()
+               << ", should be " << reference.width() << 'x' << reference.height();
+    if (picture.bands() < 3 || reference.bands() < 3)
+        return testing::AssertionFailure()
+               << "three bands are needed: the picture has " << picture.bands()
+               << ", the reference " << reference.bands();
+    auto rgb = [](const vips::VImage& image) {
+        return image.extract_band(0, vips::VImage::option()->set("n", 3)).cast(VIPS_FORMAT_INT);
+    };
+    const vips::VImage actual = rgb(picture);
+    const vips::VImage expected = rgb(reference);
+    int x = 0;
+    int y = 0;
+    const double largest =
+        (actual - expected).abs().max(vips::VImage::option()->set("x", &x)->set("y", &y));
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << ',' << y << " is " << testing::PrintToString(actual.getpoint(x, y))
+           << ", should be " << testing::PrintToString(expected.getpoint(x, y))
+           << " within " << tolerance;
+}
+
+// MatchesReference for two files; one that cannot be read is a failure with libvips' reason.
+testing::AssertionResult SamePictures(const QString& picture, const QString& reference,
+                                      double tolerance) {
     try {
-        const vips::VImage x = vips::VImage::new_from_file(QFile::encodeName(a).constData());
-        const vips::VImage y = vips::VImage::new_from_file(QFile::encodeName(b).constData());
-        if (x.width() != y.width() || x.height() != y.height() || x.bands() < 3 || y.bands() < 3)
-            return -1;
-        auto rgb = [](const vips::VImage& image) {
-            return image.extract_band(0, vips::VImage::option()->set("n", 3)).cast(VIPS_FORMAT_INT);
-        };
-        return (rgb(x) - rgb(y)).abs().max();
-    } catch (const vips::VError&) {
+        return MatchesReference(OpenPicture(picture), OpenPicture(reference), tolerance);
+    } catch (const vips::VError& error) {
         vips_error_clear();
-        return -1;
+        return testing::AssertionFailure() << "cannot be compared: " << error.what();
+    }
+}
+
+// Red, green and blue of an entry of the palette CodedBitmap writes.
+std::array<uint8_t, 3> PaletteColour(int entry) {
+    return {static_cast<uint8_t>((255 - entry * 13) & 0xFF),
+            static_cast<uint8_t>((entry * 91 + 20) & 0xFF),
+            static_cast<uint8_t>((entry * 37) & 0xFF)};
+}
+
+// Whether the file shows exactly these entries of CodedBitmap's palette: the top row first, one
+// hexadecimal digit to a pixel.
+testing::AssertionResult ShowsEntries(const QString& picture, const QStringList& rows) {
+    QByteArray rgb;
+    for (const QString& row : rows) {
+        for (const QChar digit : row) {
+            for (const uint8_t value : PaletteColour(QString(digit).toInt(nullptr, 16)))
+                rgb.append(static_cast<char>(value));
+        }
+    }
+    try {
+        const vips::VImage expected = vips::VImage::new_from_memory(
+            rgb.data(), static_cast<size_t>(rgb.size()), static_cast<int>(rows.first().size()),
+            static_cast<int>(rows.size()), 3, VIPS_FORMAT_UCHAR);
+        return MatchesReference(OpenPicture(picture), expected, 0);
+    } catch (const vips::VError& error) {
+        vips_error_clear();
+        return testing::AssertionFailure() << "cannot be compared: " << error.what();
     }
 }
 
@@ -93,9 +150,10 @@
     AppendLe(bmp, static_cast<uint32_t>(colours));
     AppendLe(bmp, 0);
     for (int i = 0; i < colours; ++i) {
-        bmp.append(static_cast<char>((i * 37) & 0xFF));
-        bmp.append(static_cast<char>((i * 91 + 20) & 0xFF));
-        bmp.append(static_cast<char>((255 - i * 13) & 0xFF));
+        const std::array<uint8_t, 3> rgb = PaletteColour(i);
+        bmp.append(static_cast<char>(rgb[2])); // the format has blue first
+        bmp.append(static_cast<char>(rgb[1]));
+        bmp.append(static_cast<char>(rgb[0]));
         bmp.append('\0');
     }
     return bmp + codes;
@@ -150,9 +208,7 @@
 
         ASSERT_TRUE(DecodeOurselves(bmp, bmp + ".ours.png"));
         ASSERT_TRUE(DecodeWithImageMagick(bmp, bmp + ".theirs.png"));
-        const double difference = LargestDifference(bmp + ".ours.png", bmp + ".theirs.png");
-        EXPECT_GE(difference, 0);
-        EXPECT_LE(difference, c.tolerance);
+        EXPECT_TRUE(SamePictures(bmp + ".ours.png", bmp + ".theirs.png", c.tolerance));
     }
 }
 
@@ -162,16 +218,28 @@
     struct Case {
         const char* name;
         QByteArray bmp;
-    };
+        QStringList rows; // the palette entries it stands for, as ShowsEntries takes them
+    };
+    // The codes run from the bottom row up, the rows from the top down; pixels without a code
+    // are entry 0.
     const Case cases[] = {
         // Runs, absolute runs of odd length (padded), a move right and up, a row left short.
         {"8-bit", CodedBitmap(7, 6, 8, Codes({3, 5, 0, 3, 9, 10, 11, 0, 0, 0, 0, 2, 2, 1,
                                               2, 7, 0, 0, 0, 5,  1,  2, 3, 4, 5, 0, 2, 6,
-                                              0, 0, 7, 8, 0, 0,  3,  1, 0, 0, 0, 1}))},
+                                              0, 0, 7, 8, 0, 0,  3,  1, 0, 0, 0, 1})),
+         {"1110000", "8888888", "1234566", "0077000", "0000000", "5559ab0"}},
         // Nibble pairs in runs and absolute runs, odd counts and padding, a move over a row.
         {"4-bit",
          CodedBitmap(9, 4, 4, Codes({5, 0x12, 4, 0x34, 0, 0, 0, 5,    0x56, 0x78, 0x90, 0,
-                                     0, 0,    0, 2,    2, 1, 3, 0xAB, 0,    0,    0,    1}))},
+                                     0, 0,    0, 2,    2, 1, 3, 0xAB, 0,    0,    0,    1})),
+         {"00aba0000", "000000000", "567890000", "121213434"}},
+        // The end of the bitmap in the middle of its first row.
+        {"8-bit ended early",
+         CodedBitmap(5, 3, 8, Codes({4, 3, 0, 1})),
+         {"00000", "00000", "33330"}},
+        {"4-bit ended early",
+         CodedBitmap(6, 3, 4, Codes({3, 0x12, 0, 1})),
+         {"000000", "000000", "121000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +247,8 @@
         testing_support::WriteFile(bmp, c.bmp);
         ASSERT_TRUE(DecodeOurselves(bmp, bmp + ".ours.png"));
         ASSERT_TRUE(DecodeWithImageMagick(bmp, bmp + ".theirs.png"));
-        EXPECT_EQ(LargestDifference(bmp + ".ours.png", bmp + ".theirs.png"), 0);
+        EXPECT_TRUE(ShowsEntries(bmp + ".ours.png", c.rows));
+        EXPECT_TRUE(SamePictures(bmp + ".ours.png", bmp + ".theirs.png", 0));
     }
 }
 
